The SHA-1 compression loop picks its round function and constant by testing the round number in each of the 80 rounds, so the code is hard to check against FIPS 180-4. The conversion between words and big-endian bytes is also written out three times in three different forms: for block input, for the message length and for the digest. Restructure this code so that the four round ranges, their functions and the byte order can each be read and checked on their own. Digests, function signatures and the context layout must stay exactly as they are.

The compression loop runs `t` from 0 to 79 and starts each round with a chain of comparisons against 20, 40 and 60. The chain sets `f` and `k`, and the shared update of `a` to `e` follows. The results are correct, but the structure of the algorithm is buried. FIPS 180-4 describes four ranges of twenty rounds, each with one function and one constant, and a reader has to recover that from a branch ladder in which `b ^ c ^ d` appears twice.

Byte order is the second thing that is hard to check. The block load assembles a word from `block[4 * t]` to `block[4 * t + 3]` with shifts. The message length is written by a loop that counts backwards from the end of the block. The digest is written by four assignments with their own shifts. All three do the same job, high byte first, yet each uses different index arithmetic and has to be verified separately.

I therefore want the pieces of the standard to exist as named pieces of code. The round functions become `choose`, `parity` and `majority`, with the same boolean expressions that the ladder contains today. The conversions become `load_be32` and `store_be32`. Both work with shifts on individual bytes, so the result still does not depend on the host's byte order, and the comment saying so moves to where the conversion now happens.

For the rounds I keep the working variables as plain locals and put the shared update into a lambda, `step`, which captures them by reference. Four loops then call it, one per range, and each loop states its bounds, its function and its constant. The arguments are evaluated before the body of `step` runs, so `choose(b, c, d)` sees the values from before the round, just as the assignment to `f` does now. The bounds are 0 to 20, 20 to 40, 40 to 60 and 60 to 80, each with an exclusive upper end, which matches the present `<` comparisons. Round 20, for example, fails `t < 20` today and gets parity, and it is the first round of the parity loop afterwards.

I considered a table of constants and function pointers indexed by `t / 20`. It would be shorter, but it keeps a selection inside every round and moves the meaning of a range into an index calculation. A static function taking a five-element array would also work, but `a` to `e` are the names the standard uses, and `v[3]` is harder to compare with it than `d`. The lambda leaves the rotation of the variables as it stands.

The schedule stays in `context->schedule`, with all 80 words. A rolling window of 16 words would be possible, but it would complicate the recurrence, which is already easy to read, and it would change what the context holds after a block. The context struct is declared in a header that other code includes, so I leave its layout and use alone. I make no claim about speed either: the reason for this work is that the code can be checked, and any gain from dropping the comparisons would have to be measured.

In the finalisation, the expression `CUTILS_SHA1_BLOCK_SIZE - 8` decides whether the length still fits and also sets how far the zero padding goes. The length store depends on the same position, but only implicitly, because it counts back from the last byte. I give this position a name, `length_offset`, and use it in all three places. Its value is 56 for the 64-byte block. Both the constant and `filled` are of type `size_t`, so the comparison stays unsigned.

The length becomes two calls to `store_be32`, with the high word of `bit_length` at `length_offset` and the low word four bytes later. I prefer this to a separate 64-bit helper, which would have a single user. The cast to `uint32_t` keeps the low 32 bits, and the shift by 32 is well defined because `bit_length` is a `uint64_t`.

The three-byte message "abc" shows that the two forms agree. With the marker byte, its first four bytes are 0x61, 0x62, 0x63 and 0x80, and both the present expression and `load_be32` give 0x61626380 for `w[0]`. In round 0, `b`, `c` and `d` are 0xefcdab89, 0x98badcfe and 0x10325476, so the first branch of the ladder and `choose` both give 0x98badcfe. The new `a` after that round is 0x0116fc33 either way. The length is 24 bits: the present loop puts 0x18 into byte 63 and zeros into bytes 56 to 62, while the new code stores a zero word at 56 and 0x00000018 at 60, which are the same eight bytes. The digest starts with a9 99 3e 36 in both cases.

A 56-byte message covers the other path. After the marker, `filled` is 57, which is greater than 56, so the current block is zero-filled and transformed, and the length goes into a second one. The bit count is 448, or 0x1c0, so bytes 62 and 63 are 0x01 and 0xc0 under both versions. A 55-byte message gives exactly 56, which is not greater than `length_offset`, so it still needs only one block, and the `memset` before the length then covers zero bytes.

The high word of the length deserves separate attention, because short messages always leave it at zero. It becomes non-zero at 2^29 bytes, where the bit count is 2^32. The present loop then writes 1 into byte 59, and `store_be32` with the value 1 at offset 56 writes the same byte. Swapping the two words would go unnoticed for small inputs only if the test compared nothing, since the low word would then be in the wrong place for them too, but a wrong shift for the high word would show only at this size.

Tests should pin complete digests, since no caller can observe the new helpers directly. Useful cases are the empty message, "abc", tails of 55, 56 and 64 bytes, and a message long enough to need the high length word. The existing SHA-1 test already feeds data in pieces and in chunks followed by a tail, so it probably covers much of this. A wrong constant, function or range boundary changes the state in the affected rounds, so even the "abc" digest is a strong check on the four loops.

@@ -9,6 +9,27 @@
 // tells, modulo the block size, how much of the buffer is filled. Final does not reset the
 // context, so a new message needs init again.
 static uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The round functions of FIPS 180-4. Rounds 0 to 19 use choose, rounds 40 to 59 use majority, and
+// the other two ranges share parity.
+static uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+static uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+static uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// SHA-1 reads and writes its words high byte first. Going through shifts makes the result
+// independent of the host's byte order.
+static uint32_t load_be32(const uint8_t *bytes) {
+  return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+static void store_be32(uint8_t *bytes, uint32_t word) {
+  bytes[0] = (uint8_t)(word >> 24);
+  bytes[1] = (uint8_t)(word >> 16);
+  bytes[2] = (uint8_t)(word >> 8);
+  bytes[3] = (uint8_t)word;
+}
 
 extern "C" void cutils_sha1_init(cutils_sha1_context *context) {
   context->state[0] = 0x67452301u;
@@ -24,38 +45,31 @@
 extern "C" void cutils_sha1_transform(cutils_sha1_context *context,
                                       const uint8_t block[CUTILS_SHA1_BLOCK_SIZE]) {
   uint32_t *w = context->schedule;
-  // Bytes are assembled high byte first, which makes the result independent of the host's byte
-  // order.
   for (int t = 0; t < 16; ++t)
-    w[t] = (uint32_t)block[4 * t] << 24 | (uint32_t)block[4 * t + 1] << 16 |
-           (uint32_t)block[4 * t + 2] << 8 | block[4 * t + 3];
+    w[t] = load_be32(block + 4 * t);
   for (int t = 16; t < 80; ++t)
     w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   uint32_t a = context->state[0], b = context->state[1], c = context->state[2];
   uint32_t d = context->state[3], e = context->state[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdcu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6u;
-    }
-    uint32_t temp = rotl(a, 5) + f + e + k + w[t];
+  // The part that all rounds share. The caller computes f from b, c and d as they are before the
+  // round.
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    uint32_t temp = rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = rotl(b, 30);
     b = a;
     a = temp;
-  }
+  };
+  for (int t = 0; t < 20; ++t)
+    step(choose(b, c, d), 0x5a827999u, w[t]);
+  for (int t = 20; t < 40; ++t)
+    step(parity(b, c, d), 0x6ed9eba1u, w[t]);
+  for (int t = 40; t < 60; ++t)
+    step(majority(b, c, d), 0x8f1bbcdcu, w[t]);
+  for (int t = 60; t < 80; ++t)
+    step(parity(b, c, d), 0xca62c1d6u, w[t]);
   // The block's result is added to the previous state, not stored over it, which chains the blocks
   // together.
   context->state[0] += a;
@@ -87,6 +101,9 @@
   memcpy(context->block, bytes, length);
 }
 
+// Where the 8-byte message length starts in the last block.
+static const size_t length_offset = CUTILS_SHA1_BLOCK_SIZE - 8;
+
 extern "C" void cutils_sha1_final(cutils_sha1_context *context,
                                   uint8_t digest[CUTILS_SHA1_DIGEST_SIZE]) {
   // Taken before padding, since the padding must not count towards the message length.
@@ -95,22 +112,18 @@
   context->block[filled++] = 0x80;
   // The length needs the last 8 bytes. A 55-byte tail plus the 0x80 marker makes 56 and fits; a
   // 56-byte tail makes 57 and needs a second block.
-  if (filled > CUTILS_SHA1_BLOCK_SIZE - 8) {
+  if (filled > length_offset) {
     /* No room for the length: it spills into one more block. */
     memset(context->block + filled, 0, CUTILS_SHA1_BLOCK_SIZE - filled);
     cutils_sha1_transform(context, context->block);
     filled = 0;
   }
-  memset(context->block + filled, 0, CUTILS_SHA1_BLOCK_SIZE - 8 - filled);
-  // Stores the length with its lowest byte last: a 3-byte message has 24 bits, so the block ends
-  // in 0x18.
-  for (int i = 0; i < 8; ++i)
-    context->block[CUTILS_SHA1_BLOCK_SIZE - 1 - i] = (uint8_t)(bit_length >> (8 * i));
+  memset(context->block + filled, 0, length_offset - filled);
+  // Stores the length as two words, the high one first: a 3-byte message has 24 bits, so the block
+  // ends in 0x18.
+  store_be32(context->block + length_offset, (uint32_t)(bit_length >> 32));
+  store_be32(context->block + length_offset + 4, (uint32_t)bit_length);
   cutils_sha1_transform(context, context->block);
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = (uint8_t)(context->state[i] >> 24);
-    digest[4 * i + 1] = (uint8_t)(context->state[i] >> 16);
-    digest[4 * i + 2] = (uint8_t)(context->state[i] >> 8);
-    digest[4 * i + 3] = (uint8_t)context->state[i];
-  }
+  for (int i = 0; i < 5; ++i)
+    store_be32(digest + 4 * i, context->state[i]);
 }
